The condition dialog tests check what each dialog writes into the shared condition arrays, but only the sex category and an upper-only date period are followed into the collective search. A numeric interval never reaches a search, nor does a period with a lower date. No test combines two conditions, or searches again after the conditions are cleared. The card window test proves only that the dialogs open. Extend the tests to cover these cases on cards whose outcome is known, so that a condition the search ignores or misreads is noticed.

The dialogs here have no result of their own: what they state matters only because the collective selection later reads the shared arrays. The test for the sex field already follows that path. It leaves the dialog with value 1 wanted, runs the first search and compares `SelectedCards()` with a scan through `CardsWhere`. The period test does the same for "31/12/1969" with an open lower date. These are the two places where a dialog's output meets the search.

The interval dialog stops one step earlier. Its table-driven test checks shown texts, stored bounds and the participation flag for four field types, and ends there. If the search read the bounds by field number instead of through `FieldNumericIndex`, or ignored the lower bound, the arrays would still look right and the test would still pass. The lower date has the same gap: "1/2/99" is checked as 990201 in `DateConditionFrom`, and no search runs while that bound is set.

The hard part of an interval search is avoiding a vacuous match. Two empty lists compare equal, and I do not want to guess which numbers the sample archive holds. I therefore store known numbers in a few cards before searching. `PutCardNumber` and `WriteCardValues` do this through the card store, and the program root belongs to the test, so no shared sample is changed.

I use a type 7 field for this. It is the 32-bit number type, for which `PutCardNumber` and `GetCardNumber` are the matching pair, and its empty value is `kEmptyNumber`, the same value that marks an open bound. The one-word types would need another way to store values, and their text formats are a matter for the existing table. The interval searches make no claim about those types.

Cards 0 to 3 receive 100, 200, 300 and `kEmptyNumber`. With "150" and "250" typed, card 1 must be selected and the other three must not. Under the present tests nothing asks that question: the same typed texts would be checked as stored bounds at most. With the upper text emptied, cards 1 and 2 must be selected, while card 0 is too low and card 3 has no value above the lower bound.

With only an upper bound of 250, cards 0 and 1 are in and card 2 is out. I deliberately make no claim about card 3 there. The contract of the range check says that an empty value never lies above a lower bound, but it promises nothing as clear when the lower bound is open. Pinning a guess would make the test an obstacle rather than a check, so that search looks at the first three cards only and does not compare with a full scan.

The stored numbers also stay clear of the bounds themselves: 100, 200 and 300 against 150 and 250. The scan predicate uses inclusive comparisons, in line with the `<=` the period test already applies to its upper date. The explicit per-card expectations do not depend on whether a number equal to a bound counts.

For the date field I prefer not to rewrite cards, because a date takes three words and its day, month and year are read together. Instead the test takes the year of the first card with a complete date between 1901 and 1999 and searches that whole year. If that card is dated 15/6/1950, for example, the dialog gets "1/1/1950" and "31/12/1950", the stored bounds must be 500101 and 501231, and the card's key 500615 lies between them. The selection can therefore not be legitimately empty, whatever year turns up.

Requiring `key % 10000 >= 101` matters for a date with a year but no day or month. A key such as 500000 would supply the year 50 and still fall below 500101, so the period could be empty for a reason unrelated to the search. After the closed period, the same lower date is stated with an empty upper one, and the scan then accepts every key from that lower bound on.

The key calculation currently stands inside the lambda of the period test, where it relies on `GetCardWord` to give the day and on `DateYear` and `DateMonth` for the rest. Three more scans need it, so it belongs in the fixture as one function. The day must be read first, since the other two values are taken after that call. The upper-only case keeps its bound check, its guard against an empty list and its comparison with the scan.

Two conditions together deserve a test of their own, because each can work alone while the search drops one of them. I give 200 to a man, 100 to another man and 200 to a woman, want category 1 of `kSex` and state 150 to 250. Only the first of the three may be selected. The second fails the interval and the third fails the category, so losing either condition shows up on a named card as well as in the scan.

Clearing fits naturally after that search. The existing clearing test sets array entries directly and looks at them again, which does not show that a later search is free of the old category condition. After `CondizioniClick` the interval dialog must open with both texts empty. When the same interval is stated again, the woman holding 200 must be selected, since only the forgotten category could exclude her.

In the card window test the registered dialogs open, and the names in `shown` prove nothing about which field each one worked on. Scripts that choose the first category, type "1/2/99" and type "3" let the test check `FieldInCondition[kSex]`, the stored 990201 and the lower bound of the type 4 field. The order of the names stays checked as it is. For the answer group, `OpenCategoryCondition` also returns the field it showed, so opening from `head + 2` can pin that answer beside `CommandCode`.

I considered calling `ValueInRange` and `DateInRange` as the oracle instead of scanning cards. The search probably uses them itself, so a fault there would appear on both sides of the comparison and cancel out. Plain comparisons on the values read through the card store are independent of that code. The remaining assumptions are about the sample: at least four cards, two men, one woman and one complete date. Each is asserted first, so a changed archive fails with a clear cause.

@@ -6,7 +6,8 @@
  * through its click methods or Qt input events and checks the arrays afterwards. The dialogs pick
  * their field from CoreState.CommandCode or CoreState.CurrentField when constructed, so those are
  * set first. Some tests run the first collective search and compare its selection with a
- * card-by-card scan.
+ * card-by-card scan. Where the outcome must be known card by card, the test first stores numbers
+ * of its own in the archive, which is a copy made for that test.
  */
 #include "selection/ui/condition_dialogs.h"
 
@@ -86,6 +87,43 @@
         CoreState.CurrentCard = keep;
         return cards;
     }
+    // The date of the card in hand in the YYMMDD form of the date conditions. GetCardWord gives
+    // the day and leaves the month and the year in CoreState, so it has to come first.
+    static int32_t DateKey(int field) {
+        const int day = GetCardWord(field);
+        return CoreState.DateYear * 10000 + CoreState.DateMonth * 100 + day;
+    }
+    // Stores a number in a type 7 field of one card of the archive.
+    static void StoreNumber(int32_t card, int field, int32_t value) {
+        const int32_t keep = CoreState.CurrentCard;
+        CoreState.CurrentCard = card;
+        ReadCardValues();
+        PutCardNumber(value, field);
+        WriteCardValues();
+        CoreState.CurrentCard = keep;
+    }
+    // The three helpers below state a condition as a person would: fill the dialog, then Esci.
+    static void WantOnly(int field, int value) {
+        CoreState.CommandCode = field;
+        TRicModalita d(nullptr);
+        d.CancellaClick();
+        d.ModalitaClick(value - 1);
+        d.EsciClick();
+    }
+    static void StatePeriod(int field, const QString& from, const QString& to) {
+        CoreState.CurrentField = field;
+        TRicData d(nullptr);
+        d.data1->setText(from);
+        d.data2->setText(to);
+        d.EsciClick();
+    }
+    static void StateInterval(int field, const QString& low, const QString& high) {
+        CoreState.CurrentField = field;
+        TRicQuantita d(nullptr);
+        d.q1->setText(low);
+        d.q2->setText(high);
+        d.EsciClick();
+    }
     static void RunFirstSearch() {
         NoProgress none;
         RunCollectiveSelection(kFirstSearch, none);
@@ -124,6 +162,11 @@
     RunFirstSearch();
     // With only value 1 wanted, the search must pick exactly the cards whose sex word is 1.
     EXPECT_EQ(SelectedCards(), CardsWhere([] { return GetCardWord(kSex) == 1; }));
+
+    // Changing the choice replaces the selection; nothing of the first search stays in it.
+    WantOnly(kSex, 2);
+    RunFirstSearch();
+    EXPECT_EQ(SelectedCards(), CardsWhere([] { return GetCardWord(kSex) == 2; }));
 }
 
 TEST_F(ConditionDialogTest, MouseAndSpaceTurnTheFlagOver) {
@@ -174,7 +217,7 @@
     });
     // The script above runs when the dialog shows. Opening from head+2 moves CommandCode to head,
     // and Esci brings head, head+1 and head+2 into the condition, but not head+3.
-    OpenCategoryCondition(nullptr, head + 2);
+    EXPECT_EQ(OpenCategoryCondition(nullptr, head + 2), head);
     EXPECT_EQ(CoreState.CommandCode, head);
     for (int v = 1; v <= categories; ++v) EXPECT_EQ(Wanted(head, v), 1) << v;
     for (int f = head; f <= head + 2; ++f) EXPECT_EQ(FieldInCondition[f], 1) << f;
@@ -236,21 +279,10 @@
     EXPECT_EQ(FieldInCondition[dateField], 1);
 
     // Only an upper date: every earlier date, through the collective selection.
-    {
-        TRicData dialog(nullptr);
-        dialog.data1->setText("0/0/0");
-        dialog.data2->setText("31/12/1969");
-        dialog.EsciClick();
-    }
+    StatePeriod(dateField, "0/0/0", "31/12/1969");
     EXPECT_EQ(DateConditionTo[d], 691231);
     RunFirstSearch();
-    const auto earlier = CardsWhere([&] {
-        const int day = GetCardWord(dateField);
-        // Builds the card's key in the same YYMMDD form, from DateYear and DateMonth with the
-        // field's word as the day.
-        const int32_t key = CoreState.DateYear * 10000 + CoreState.DateMonth * 100 + day;
-        return key <= 691231;
-    });
+    const auto earlier = CardsWhere([&] { return DateKey(dateField) <= 691231; });
     // Guards against a vacuous match, where both lists are empty.
     EXPECT_FALSE(earlier.empty());
     EXPECT_EQ(SelectedCards(), earlier);
@@ -264,6 +296,40 @@
     // Opens the dialog through its entry point; the script above empties both dates and exits.
     OpenDateCondition(nullptr);
     EXPECT_EQ(FieldInCondition[dateField], 0);
+}
+
+TEST_F(ConditionDialogTest, PeriodWithALowerDateDrivesTheSearch) {
+    const int dateField = FirstFieldOfType(2);
+    ASSERT_GT(dateField, 0);
+    // The year of the first card with a complete date from 1901 to 1999, so that the period of
+    // that year holds at least one card.
+    int year = 0;
+    CardsWhere([&] {
+        const int32_t key = DateKey(dateField);
+        if (year == 0 && key >= 10101 && key <= 991231 && key % 10000 >= 101) year = key / 10000;
+        return false;
+    });
+    ASSERT_GT(year, 0);
+    const int32_t first = year * 10000 + 101;
+    const int32_t last = year * 10000 + 1231;
+    const QString from = QString("1/1/%1").arg(1900 + year);
+
+    StatePeriod(dateField, from, QString("31/12/%1").arg(1900 + year));
+    EXPECT_EQ(DateConditionFrom[1], first);
+    EXPECT_EQ(DateConditionTo[1], last);
+    RunFirstSearch();
+    const auto within = CardsWhere([&] {
+        const int32_t key = DateKey(dateField);
+        return key >= first && key <= last;
+    });
+    EXPECT_FALSE(within.empty());
+    EXPECT_EQ(SelectedCards(), within);
+
+    // Without the upper date every later card belongs to the period too.
+    StatePeriod(dateField, from, "");
+    EXPECT_EQ(DateConditionTo[1], 0);
+    RunFirstSearch();
+    EXPECT_EQ(SelectedCards(), CardsWhere([&] { return DateKey(dateField) >= first; }));
 }
 
 TEST_F(ConditionDialogTest, IntervalShownAndReadByTheFieldType) {
@@ -307,6 +373,43 @@
     }
 }
 
+TEST_F(ConditionDialogTest, IntervalDrivesTheSearch) {
+    const int field = FirstFieldOfType(7);
+    ASSERT_GT(field, 0);
+    ASSERT_GE(CoreState.LastCard, 3);
+    // Cards 0 to 3: below, inside and above the interval, and one without a value.
+    const int32_t numbers[] = {100, 200, 300, kEmptyNumber};
+    for (int n = 0; n < 4; ++n) StoreNumber(n, field, numbers[n]);
+
+    StateInterval(field, "150", "250");
+    RunFirstSearch();
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(IsCardSelected(n), n == 1) << n;
+    EXPECT_EQ(SelectedCards(), CardsWhere([&] {
+                  const int32_t number = GetCardNumber(field);
+                  return number >= 150 && number <= 250;
+              }));
+
+    // Only a lower bound: the card without a value stays out.
+    StateInterval(field, "150", "");
+    RunFirstSearch();
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(IsCardSelected(n), n == 1 || n == 2) << n;
+    EXPECT_EQ(SelectedCards(), CardsWhere([&] { return GetCardNumber(field) >= 150; }));
+
+    // Only an upper bound, looked at on the cards that hold a number.
+    StateInterval(field, "", "250");
+    RunFirstSearch();
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(IsCardSelected(n), n < 2) << n;
+
+    // Emptying both bounds through the entry point takes the field out.
+    On<TRicQuantita>([](TRicQuantita& d) {
+        d.q1->clear();
+        d.q2->clear();
+        d.EsciClick();
+    });
+    OpenQuantityCondition(nullptr);
+    EXPECT_EQ(FieldInCondition[field], 0);
+}
+
 TEST_F(ConditionDialogTest, ClearingMarksOrConditions) {
     FieldAttributes[kSex] = 32 | 1;
     FieldAttributes[5] = 32;
@@ -344,10 +447,61 @@
     EXPECT_EQ(shown, std::vector<std::string>{"TAzzeraRicerca"});
 }
 
+TEST_F(ConditionDialogTest, ConditionsNarrowTheSearchUntilCleared) {
+    const int field = FirstFieldOfType(7);
+    ASSERT_GT(field, 0);
+    const auto men = CardsWhere([] { return GetCardWord(kSex) == 1; });
+    const auto women = CardsWhere([] { return GetCardWord(kSex) == 2; });
+    ASSERT_GE(men.size(), 2u);
+    ASSERT_FALSE(women.empty());
+    // One card meets both conditions; each of the other two fails exactly one of them.
+    StoreNumber(men[0], field, 200);
+    StoreNumber(men[1], field, 100);
+    StoreNumber(women[0], field, 200);
+    const auto inInterval = [field] {
+        const int32_t number = GetCardNumber(field);
+        return number >= 150 && number <= 250;
+    };
+
+    WantOnly(kSex, 1);
+    StateInterval(field, "150", "250");
+    RunFirstSearch();
+    EXPECT_TRUE(IsCardSelected(men[0]));
+    EXPECT_FALSE(IsCardSelected(men[1]));
+    EXPECT_FALSE(IsCardSelected(women[0]));
+    EXPECT_EQ(SelectedCards(), CardsWhere([&] { return GetCardWord(kSex) == 1 && inInterval(); }));
+
+    TAzzeraRicerca clearing(nullptr);
+    clearing.CondizioniClick();
+    EXPECT_EQ(FieldInCondition[field], 0);
+    TRicQuantita reopened(nullptr);
+    EXPECT_EQ(reopened.q1->text(), "");
+    EXPECT_EQ(reopened.q2->text(), "");
+
+    // The same interval alone: the category chosen before the clearing no longer counts.
+    StateInterval(field, "150", "250");
+    RunFirstSearch();
+    EXPECT_TRUE(IsCardSelected(women[0]));
+    EXPECT_EQ(SelectedCards(), CardsWhere(inInterval));
+}
+
 TEST_F(ConditionDialogTest, CardWindowOpensTheRegisteredDialogs) {
     // Each OpenCardDialog below returns true only through these registrations, and shown lists the
     // dialogs in opening order.
     RegisterConditionDialogs();
+    // Each dialog states a condition when it shows, so the field it worked on can be checked.
+    On<TRicModalita>([](TRicModalita& d) {
+        d.ModalitaClick(0);
+        d.EsciClick();
+    });
+    On<TRicData>([](TRicData& d) {
+        d.data1->setText("1/2/99");
+        d.EsciClick();
+    });
+    On<TRicQuantita>([](TRicQuantita& d) {
+        d.q1->setText("3");
+        d.EsciClick();
+    });
     shown.clear();
     CoreState.CommandCode = kSex;
     EXPECT_TRUE(OpenCardDialog(CardDialog::CategoryCondition, nullptr));
@@ -356,6 +510,10 @@
     CoreState.CurrentField = FirstFieldOfType(4);
     EXPECT_TRUE(OpenCardDialog(CardDialog::QuantityCondition, nullptr));
     EXPECT_EQ(shown, (std::vector<std::string>{"TRicModalita", "TRicData", "TRicQuantita"}));
+    EXPECT_EQ(Wanted(kSex, 1), 1);
+    EXPECT_EQ(FieldInCondition[kSex], 1);
+    EXPECT_EQ(DateConditionFrom[1], 990201);
+    EXPECT_EQ(NumericConditionLow[size_t(FieldNumericIndex[FirstFieldOfType(4)])], 3);
     // Empty handlers replace the three registrations, so later tests do not open these dialogs.
     for (CardDialog c :
          {CardDialog::CategoryCondition, CardDialog::DateCondition, CardDialog::QuantityCondition})
